In a document without screens, an import that brings no screens starts the import of the default setup again. With a setup file large enough to be read in the background, such as one caught half-written, the document is reset and the file read again without end. Emptying a show through Relink runs into the same repeat.

Each import should read its setup once and then finish. An unreadable setup should leave a document without screens as it is, still waiting for the next change. Relink pressed during the start's background read should count as the user's relink and say why nothing was taken.

The fault sits between takeSetup and useDocument. When a document has no screens, useDocument calls importDefaultSetup before it does anything else. That is right for a start, but takeSetup also calls useDocument after it has already put a setup into the document. If that setup brought no screens, screensNode.getNumChildren() is still 0, and useDocument imports the default setup again on behalf of an import that has just ended.

With a small file the cost is a second read and a second adoption. With a file above backgroundImportBytes, importDefaultSetup calls requestImport instead, which starts a read on the import thread. When that read ends, its content probably reaches takeSetup again, the document still has no screens, and the cycle repeats. Each round also resets the grid and either marks the document unsaved or rewrites the exchange files.

Take a document without screens and a setup file of 5,000,000 bytes that is cut off in the middle. The limit is 4 * 1024 * 1024, so 4,194,304 bytes, and the file is read in the background. Under the present lines takeSetup sees intoEmptyDocument set and zero screens, adopts the unreadable content, calls useDocument, and useDocument requests the same read again. This goes on until the file on disk changes for the better or the user cancels. Under the new lines the content is judged unreadable, the watcher is pointed at the setup, and takeSetup returns after one read.

The cure for the loop is to let only initialiseDocument import the default setup. It checks for screens, imports when there are none and sets the watcher, in the same order as now, and then calls useDocument. What remains of useDocument resets the grid, deals with the exchange files and notifies the panels, so it can no longer start a read. A start therefore behaves as before, including the small setup that importDefaultSetup adopts at once.

I considered a guard flag that tells useDocument not to import when it comes from takeSetup. That would need a new parameter or a member, and so a change to the class declaration, and it would leave a function that does two different jobs. Moving the import to its one legitimate caller needs neither.

The order of the checks in takeSetup is the second cause. The branch for a document without screens comes before the test of content.readable, so a half-written file is adopted: its path and composition size are stored and the document is taken into use again. The documented contract of importOutputSetup says that a setup that cannot be read changes nothing, and the comment in takeSetup itself explains that the setup may be seen half-written. The readable test therefore has to come first.

Rather than reorder the early returns, I separate the decision from its consequences. A free function, judgeSetup, looks at the document, the content and what was asked for, and returns one of five verdicts: adopt, replace, unreadable, foreign or wouldEmpty. It changes nothing and asks nothing. takeSetup then acts on the verdict in a switch. The rules are easier to check when they stand in one place without messages between them, and a new verdict without a case can be flagged by the compiler.

For a document that has screens the rules keep their order. An unreadable setup is refused first, then an unforced setup from another path that shares no screen, then a setup without screens unless emptying was confirmed. A forced import still gets the message or the question, with the same texts. describeUnreadableSetup now takes the stored path and finishes the sentence itself, so the whole message is built in one function.

The third weakness is in mergedWith. Suppose the start's request { false, false, true } is running and the user presses Relink, which asks for { true, false, false }. The merge now gives { true, false, true }. In takeSetup the intoEmptyDocument branch wins, so an unreadable file produces no message, the change counts as the program's, and held exchange files stay held although the user asked for the import.

With the new mergedWith the same pair gives { true, false, false }, which is a plain relink. An unreadable file then leads to the message, and a readable one goes through the replace path, which calls stopHoldingExchangeFiles and passes ChangeOrigin::user. It also counts the achievement and clears the undo history, exactly as a relink that did not overlap with a read does. Two unforced requests still keep intoEmptyDocument when either has it.

Since useDocument no longer sets the watcher, takeSetup has to do it. For a document with screens it watches setupFile, the path just stored. For one without screens it looks up the setup a start would take, which is the file useDocument ends up watching today. The unreadable case needs this too when the document has no screens: the preferences file may just have named a setup that is not complete yet, and the watcher must move from the preferences to that setup. Whether watch treats the same file as a fresh baseline still has to be checked, but the present code also calls it after the read.

Confirmed emptying deserves a separate look. Today, after the user presses "Remove", replaceScreens leaves no screens and useDocument imports the default setup. If the document followed a setup of version 6, that default comes from the version 7 folder, so screens of another setup could appear right after the user agreed to have none. Under the new lines the show stays empty, as the question promised, until the watched setup changes or the program starts again.

A readable setup without screens that arrives unforced in a document without screens is still adopted, so its path and composition size are stored. That is the present result, reached with one read instead of a repeated one. Setups at or below the size limit are still taken synchronously, so callers that import and inspect the document at once get what they get today.

Tests should pin the repeat first: a document without screens, a setup file above the limit that does not parse, and the expectation that isImporting becomes false and stays false once the message loop has run. A second case should use a large readable setup without screens, and a third the confirmed emptying through relinkOutputSetup. Another should check that importOutputSetup (false) with a broken file leaves the stored path and the active pattern alone, and that the completed file is then taken. The last should press Relink during the start's read and expect the message for an unreadable file, and the end of the hold for a readable one.

@@ -24,6 +24,44 @@
         if (documentIds.contains (screen.uniqueId))
             return true;
     return false;
+}
+
+/** What becomes of an output setup once it has been read. */
+enum class SetupVerdict
+{
+    adopt,      // the document has no screens: it takes the setup as a start would
+    replace,    // the setup takes the place of the document's screens
+    unreadable, // missing, half-written or no setup at all: nothing changes
+    foreign,    // the setup of another show, which only the user may bring in
+    wouldEmpty  // no screens for a document that has some: only the user may agree to that
+};
+
+/** Judges a setup against the document as it is now, for an import the user asked for (`forced`)
+    or one that came by itself. It changes nothing and asks nothing. */
+SetupVerdict judgeSetup (const juce::ValueTree& screensNode, const OutputSetupContent& content,
+                         const juce::File& setupFile, bool forced, bool emptyingConfirmed)
+{
+    // The media server rewrites its setup in place, so the watcher may see it half-written: a
+    // setup that does not parse is left alone, and the next change of the file tries again.
+    if (! content.readable)
+        return SetupVerdict::unreadable;
+
+    // A document without screens has nothing to lose.
+    const bool documentHasScreens = screensNode.getNumChildren() > 0;
+    if (! forced && ! documentHasScreens)
+        return SetupVerdict::adopt;
+
+    const auto storedPath = screensNode[DocumentIds::assFile].toString();
+    if (! forced && ! setupFile.getFullPathName().equalsIgnoreCase (storedPath)
+        && ! sharesScreen (screensNode, content.screens))
+        return SetupVerdict::foreign;
+
+    // An empty setup is saved for a moment while a preset is rebuilt; taking it would strip
+    // every lit slice from every step, past undoing. Only the user may empty the show.
+    if (content.screens.isEmpty() && documentHasScreens && ! emptyingConfirmed)
+        return SetupVerdict::wouldEmpty;
+
+    return SetupVerdict::replace;
 }
 
 /** What taking a setup without screens would remove, for the question before it is taken:
@@ -92,10 +130,12 @@
 
 /** Why a forced import took nothing: where the setup is missing when it is, else the file that
     would not parse. */
-juce::String describeUnreadableSetup (const juce::File& arenaFolder, const juce::File& setupFile)
-{
-    const auto missing = describeMissingOutputSetup (arenaFolder);
-    return missing.isNotEmpty() ? missing : "I couldn't read the output setup in " + setupFile.getFullPathName() + ".";
+juce::String describeUnreadableSetup (const juce::String& storedPath, const juce::File& setupFile)
+{
+    auto reason = describeMissingOutputSetup (getArenaFolder (arenaVersionFor (storedPath)));
+    if (reason.isEmpty())
+        reason = "I couldn't read the output setup in " + setupFile.getFullPathName() + ".";
+    return reason + " Nothing was changed.";
 }
 } // namespace
 
@@ -177,15 +217,20 @@
 {
     // What a read under way was for belongs to the document used before.
     cancelImport();
-    useDocument (DataManager::ChangeOrigin::program);
-}
-
-void AppModel::useDocument (DataManager::ChangeOrigin origin)
-{
+
+    // The default setup is asked for here and not in useDocument: an import that lands without
+    // bringing any screens would otherwise start the next one, and that one another.
     auto screensNode = dataManager.getOrCreateChild (DocumentIds::screens);
     const auto setupFile = screensNode.getNumChildren() > 0 ? screens.getOutputSetupFile()
                                                             : importDefaultSetup (screensNode);
     outputSetupWatcher.watch (fileToWatchFor (setupFile));
+    useDocument (DataManager::ChangeOrigin::program);
+}
+
+void AppModel::useDocument (DataManager::ChangeOrigin origin)
+{
+    // Takes the document as it stands, with or without screens; the caller has imported what
+    // there is to import and watches the setup.
     grid.resetGrid();
     // Held exchange files wait for the user's first edit; the document is saved as always.
     if (dataManager.areExchangeFilesHeld())
@@ -205,7 +250,8 @@
 {
     const ImportRequest request { false, false, true };
     const auto setupFile = getSetupFileFor (request);
-    // A large setup lands later; the document is in use without screens meanwhile.
+    // A large setup lands later, in takeSetup; the document is in use without screens meanwhile,
+    // and stays so when the setup turns out to be unreadable.
     if (setupFile.getSize() > backgroundImportBytes)
         requestImport (request);
     else
@@ -225,15 +271,19 @@
 {
     installPluginsOnceArenaIsThere();
     // A document without screens has nothing to lose: it takes whatever setup Arena uses, as the
-    // next start would. Relink still says why when there is none.
+    // next start would, but one that cannot be read leaves it as it is. Relink still says why
+    // when there is none.
     const bool intoEmptyDocument = ! force && dataManager.getOrCreateChild (DocumentIds::screens).getNumChildren() == 0;
     requestImport ({ force, emptyingConfirmed, intoEmptyDocument });
 }
 
 AppModel::ImportRequest AppModel::ImportRequest::mergedWith (const ImportRequest& other) const
 {
-    return { force || other.force, emptyingConfirmed || other.emptyingConfirmed,
-             intoEmptyDocument || other.intoEmptyDocument };
+    // A relink stays one whatever it is merged with: it reads the setup the document follows,
+    // counts as the user's change and says why when nothing could be taken.
+    const bool forced = force || other.force;
+    return { forced, emptyingConfirmed || other.emptyingConfirmed,
+             ! forced && (intoEmptyDocument || other.intoEmptyDocument) };
 }
 
 void AppModel::requestImport (const ImportRequest& request)
@@ -345,40 +395,49 @@
     // Before anything the import may ask.
     hideImportProgress();
     auto screensNode = dataManager.getOrCreateChild (DocumentIds::screens);
-    if (request.intoEmptyDocument && screensNode.getNumChildren() == 0)
-    {
-        adoptIntoEmptyDocument (screensNode, content, setupFile);
-        useDocument (DataManager::ChangeOrigin::program);
-        return;
-    }
-
-    // Arena rewrites its setup in place, so the watcher may see it half-written: a setup that
-    // does not parse is left alone, and the next change of the file tries again.
-    const auto storedPath = screensNode[DocumentIds::assFile].toString();
-    if (! content.readable)
-    {
-        if (request.force)
-            ui->showMessage ("Something went wrong",
-                             describeUnreadableSetup (getArenaFolder (arenaVersionFor (storedPath)), setupFile) + " Nothing was changed.",
-                             { "OK" });
-        return;
-    }
-
-    if (! request.force && ! setupFile.getFullPathName().equalsIgnoreCase (storedPath)
-        && ! sharesScreen (screensNode, content.screens))
-        return;
-
-    // Arena saves an empty setup for a moment while a preset is rebuilt; taking it would strip
-    // every lit slice from every step, past undoing. Only the user may empty the show.
-    if (content.screens.isEmpty() && screensNode.getNumChildren() > 0 && ! request.emptyingConfirmed)
-    {
-        if (request.force)
-            askBeforeEmptying (setupFile);
-        return;
+    // A document with screens follows the setup they came from, one without screens the setup a
+    // start would take. Asked only once the document holds what it is going to hold.
+    const auto watchSetupInUse = [this, &screensNode, &setupFile]
+    {
+        const ImportRequest asAtStart { false, false, true };
+        outputSetupWatcher.watch (fileToWatchFor (screensNode.getNumChildren() > 0 ? setupFile
+                                                                                   : getSetupFileFor (asAtStart)));
+    };
+
+    switch (judgeSetup (screensNode, content, setupFile, request.force, request.emptyingConfirmed))
+    {
+        case SetupVerdict::unreadable:
+            // The preferences may just have named a setup that is still being written: its next
+            // change is the one to wait for.
+            if (screensNode.getNumChildren() == 0)
+                watchSetupInUse();
+            if (request.force)
+                ui->showMessage ("Something went wrong",
+                                 describeUnreadableSetup (screensNode[DocumentIds::assFile].toString(), setupFile),
+                                 { "OK" });
+            return;
+
+        case SetupVerdict::foreign:
+            return;
+
+        case SetupVerdict::wouldEmpty:
+            if (request.force)
+                askBeforeEmptying (setupFile);
+            return;
+
+        case SetupVerdict::adopt:
+            adoptIntoEmptyDocument (screensNode, content, setupFile);
+            watchSetupInUse();
+            useDocument (DataManager::ChangeOrigin::program);
+            return;
+
+        case SetupVerdict::replace:
+            break;
     }
 
     views.updateForNewScreens (*screens.getSharedScreens(), content.screens, &content.sliceItems);
     replaceScreens (screensNode, content, setupFile);
+    watchSetupInUse();
     // The user's relink is an edit; a setup Arena changed by itself is not.
     if (request.force)
         dataManager.stopHoldingExchangeFiles();
